When a capture ends early, the user may not learn that a camera was left with changed settings. If the capture is stopped, the file cannot be written or an unexpected error ends the run, the standard error says nothing about values that could not be put back. When a library call hangs, the values recorded before the hang was handled are left out. These are the endings where the user most needs to know. Name each such value once on the standard error, whichever way the run ends. Keep the exit codes and the existing message texts.

The capture changes settings on real cameras and collects in `totals.notPutBack` one line for each value it could not write back. Such a line reads, for example, "Camera 0 ('X'): clear mode was 2, is 0". Whoever works with that camera next needs this line, and needs it whether or not a scenario file came out of the run.

At present the lines are printed completely on one path only. At the end of `Capture`, after the file is committed and the summary is written, the code prints each entry with the prefix "Not put back: " and returns `kExitNotPutBack`. The two exits just before that skip it. When `context.IsAborted()` is true, the code prints "Capture stopped; ... not written" and returns `kExitFailed`. When `file.Commit` returns an error, it prints that error and returns the same code. Neither of them looks at `totals.notPutBack`.

The exception path cannot print the lines at all. `totals` is a local variable of `Capture`, so it is already destroyed when the handler in `RunCapture` runs. That handler prints "Capture failed (...)" and nothing more. `CaptureSite` takes the totals by reference, so entries recorded before an exception are probably there to be read, but nothing that can read them is still alive.

The ending for a hung library call has a narrower gap. It stores the size of the vector in `notPutBackBefore`, calls `CapturedUpToHang`, and then prints only the entries from that index on. `CapturedUpToHang` adds the changes of the camera whose call hangs, so those are named. Anything recorded earlier, such as a failed write-back on a camera that was already finished, is skipped.

An example with a stop: assume `totals.notPutBack` holds the clear mode line quoted above and the user presses Ctrl+C. Today the standard error gets only "Capture stopped; 'site.json' not written", and the exit code is 1. With the new code the same line is followed by "Not put back: Camera 0 ('X'): clear mode was 2, is 0", and the exit code is still 1.

An example with a hang: assume the same entry exists for camera 0, and a call on camera 1 hangs after its metadata setting was changed. `notPutBackBefore` is 1, `CapturedUpToHang` appends an entry for camera 1 at index 1, and today only that second entry is printed. The new code prints both, camera 0 first, because it walks the vector from the start.

The smallest fix would be to copy the printing loop into each exit. I decide against it, because separate exits that each have to remember the loop are what caused the gap, and the exception handler would still have no totals. Instead I let `RunCapture` own the `CaptureTotals` and pass it to `Capture` by reference. Whether `Capture` returns or throws a standard exception, control comes back to `RunCapture`, which then calls `NameNotPutBack` in one place. A guard object that prints from its destructor would also cover exceptions, but it would put the lines before "Capture failed (...)", and output from a destructor is easy to overlook.

The hung ending needs its own call, because the process ends there and never returns to `RunCapture`. It calls `NameNotPutBack` at the point where its loop stands now, before it writes or discards the file, so the order of its messages stays the same. I put a comment at the `CapturedUpToHang` call, because it is not obvious there that the call also adds to `totals`.

Printing the whole vector in the hung ending raises one question. If a write-back fails on a camera and a later call on that same camera hangs, the value may be recorded twice: once by the failed write-back and once when the camera is abandoned. I infer this possibility and have not established it. `NameNotPutBack` therefore prints an entry only if no equal entry stands before it. It does this with `std::find` over the earlier part of the vector, which needs no extra container and no allocation, and the list is short. Entries that differ in camera or value are all printed, in their order.

With the naming in one place, the endings can become small functions that return an exit code. `EndStopped` serves both the ordinary stop and the stop with a hung call, which today print the same text from two places. `EndWritten` commits the file, writes the summary and chooses between `kExitWritten` and `kExitNotPutBack`. An exit code of 3 therefore still means that the file was written but a camera was left changed. A stopped or failed run stays at 1, because no file was written.

Both endings that write also need the same handling of a failed write. The hung ending already catches an exception from `sim::WriteScenario`, discards the temporary file and builds the text "Capture failed (...)". On the ordinary path the same exception travels up to `RunCapture`, which prints the same text. `CommitScenario` takes over that conversion for both, so the message and the exit code for such a scenario do not change.

`EndStopped` and `CommitScenario` call `Discard` on the ordinary path too, where the destructor of `PendingFile` still runs afterwards. `Discard` is declared to remove the temporary file now unless it was committed, and the destructor has the same duty, so calling both should be harmless. A failed `Commit` already removes the file before the destructor runs, so the class has to cope with that order anyway.

For callers, the signature of `RunCapture` stays as it is. The main program and the tests that pass their own streams and settings get the same exit codes and the same texts. The visible difference is the additional "Not put back: " lines on the error stream, and they appear only when something really was left changed. For bad arguments or `--help` the totals are empty, so nothing is added. On a fully written capture the lines still follow the summary.

Tests should set up a camera that refuses a write-back and then end the run in different ways. A stopped run should give exit code 1, the "Capture stopped" line and the line for the value. A failed commit should give its own error and the same line, and so should an exception thrown out of the capture. For a hang on a second camera, the test should find the values of both cameras on the error stream, each exactly once. The existing case with exit code 3 should continue to show one line per value after a complete capture.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -147,6 +148,56 @@
                                                         : std::string());
 }
 
+// Names on err what the capture changed on a camera and could not write back, one line
+// a value. Every ending says it, also one that writes no file: the camera is left
+// changed all the same. A value recorded twice (its write-back failed, then a later
+// call on its camera hung) is named once.
+void NameNotPutBack(const CaptureTotals& totals, std::ostream& err) {
+    const std::vector<std::string>& lines = totals.notPutBack;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (std::find(lines.begin(), line, *line) == line) {
+            err << "Not put back: " << *line << std::endl;
+        }
+    }
+}
+
+// Writes the scenario and moves the file into place; empty on success, else the line
+// for the failure (the temporary file is removed then).
+std::string CommitScenario(PendingFile& file, const sim::Scenario& scenario) {
+    try {
+        return file.Commit(sim::WriteScenario(scenario));
+    } catch (const std::exception& e) {
+        file.Discard();
+        return std::string("Capture failed (") + e.what() + ")";
+    }
+}
+
+// The endings return the exit code; what was left changed is named by their callers.
+
+// The end of a capture that was asked to stop: nothing is written.
+int EndStopped(PendingFile& file, const std::string& shownPath, std::ostream& err) {
+    file.Discard();
+    err << "Capture stopped; '" << shownPath << "' not written" << std::endl;
+    return kExitFailed;
+}
+
+// The end of a capture that ran through: the file and the summary line, or why the
+// file could not be written.
+int EndWritten(PendingFile& file, const std::string& shownPath, const sim::Scenario& scenario,
+               const CaptureTotals& totals, const kx::Stopwatch& stopwatch, std::ostream& out,
+               std::ostream& err) {
+    const std::string error = CommitScenario(file, scenario);
+    if (!error.empty()) {
+        err << error << std::endl;
+        return kExitFailed;
+    }
+    out << "Captured " << Plural(totals.cameras, "camera") << ", " << Plural(totals.ports, "port")
+        << ", " << Plural(totals.speeds, "speed") << ", " << Plural(totals.gains, "gain") << ", "
+        << Plural(totals.failures, "failure") << " recorded; wrote '" << shownPath << "' in "
+        << kx::DefaultFormat(stopwatch.ElapsedSeconds()) << " s" << std::endl;
+    return totals.notPutBack.empty() ? kExitWritten : kExitNotPutBack;
+}
+
 // One library call has not returned in the time allowed (or within a few seconds of a
 // stop request): the capture ends without it. The file holds what was captured up to
 // that call and a rule that holds the call for ever, so that the replay stops where
@@ -159,7 +210,8 @@
                                  unsigned timeoutSeconds, PendingFile& file,
                                  const std::string& shownPath, CaptureTotals& totals,
                                  std::ostream& out, std::ostream& err) {
-    const std::size_t notPutBackBefore = totals.notPutBack.size();
+    // This also adds to the totals what the hung call's camera has changed and not put
+    // back, after what was recorded before.
     sim::Scenario scenario = watch.CapturedUpToHang();
     const WatchedCall& hung = watch.Hung();
     const auto graceSeconds =
@@ -178,22 +230,13 @@
     } else {
         AddNote(scenario.comment, hung.match.entry + CameraText(scenario, camera) + why);
     }
-    for (std::size_t i = notPutBackBefore; i < totals.notPutBack.size(); ++i) {
-        err << "Not put back: " << totals.notPutBack[i] << std::endl;
-    }
+    // Said here, because the process ends without returning to RunCapture.
+    NameNotPutBack(totals, err);
     int code = kExitCallHung;
     if (ending == CallWatch::Ending::kStoppedHung) {
-        file.Discard();
-        err << "Capture stopped; '" << shownPath << "' not written" << std::endl;
-        code = kExitFailed;
+        code = EndStopped(file, shownPath, err);
     } else {
-        std::string error;
-        try {
-            error = file.Commit(sim::WriteScenario(scenario));
-        } catch (const std::exception& e) {
-            file.Discard();
-            error = std::string("Capture failed (") + e.what() + ")";
-        }
+        const std::string error = CommitScenario(file, scenario);
         if (error.empty()) {
             out << "Wrote '" << shownPath << "' up to that call, which it holds for ever"
                 << std::endl;
@@ -210,9 +253,10 @@
     std::abort();
 }
 
-// The run itself; RunCapture adds the last word on an unexpected exception.
+// The run itself; RunCapture adds the line for an unexpected exception and names what
+// totals holds as not put back, so totals is the caller's and outlives the run.
 int Capture(const std::vector<std::string>& arguments, ReportContext& context, std::ostream& out,
-            std::ostream& err, const CaptureSettings& runSettings) {
+            std::ostream& err, const CaptureSettings& runSettings, CaptureTotals& totals) {
     if (arguments.empty()) {
         // A double-click: what the program is for and how to use it.
         out << kUsage << std::flush;
@@ -239,7 +283,6 @@
     auto progress = [&out](const std::string& line) { out << line << std::endl; };
 
     sim::Scenario scenario;
-    CaptureTotals totals;
     // The library's part runs on a thread of its own, watched: a call that does not
     // return ends the capture without it (below).
     CallWatch watch(std::chrono::seconds(options.callTimeoutSeconds));
@@ -310,39 +353,28 @@
             "replays as N/A";
     }
     if (context.IsAborted()) {
-        err << "Capture stopped; '" << shownPath << "' not written" << std::endl;
-        return kExitFailed;
-    }
-    error = file.Commit(sim::WriteScenario(scenario));
-    if (!error.empty()) {
-        err << error << std::endl;
-        return kExitFailed;
-    }
-    out << "Captured " << Plural(totals.cameras, "camera") << ", " << Plural(totals.ports, "port")
-        << ", " << Plural(totals.speeds, "speed") << ", " << Plural(totals.gains, "gain") << ", "
-        << Plural(totals.failures, "failure") << " recorded; wrote '" << shownPath << "' in "
-        << kx::DefaultFormat(stopwatch.ElapsedSeconds()) << " s" << std::endl;
-    if (!totals.notPutBack.empty()) {
-        for (const std::string& line : totals.notPutBack) {
-            err << "Not put back: " << line << std::endl;
-        }
-        return kExitNotPutBack;
-    }
-    return kExitWritten;
+        return EndStopped(file, shownPath, err);
+    }
+    return EndWritten(file, shownPath, scenario, totals, stopwatch, out, err);
 }
 
 }  // namespace
 
 int RunCapture(const std::vector<std::string>& arguments, ReportContext& context, std::ostream& out,
                std::ostream& err, const CaptureSettings& runSettings) {
+    CaptureTotals totals;
+    int code = kExitFailed;
     try {
-        return Capture(arguments, context, out, err, runSettings);
+        code = Capture(arguments, context, out, err, runSettings, totals);
     } catch (const std::exception& e) {
         // Reached after every owner on the way has closed, aborted, uninitialised and
         // unloaded what it held, and removed the temporary file.
         err << "Capture failed (" << e.what() << ")" << std::endl;
-        return kExitFailed;
-    }
+    }
+    // The last word of every ending that comes back here, whether or not a file was
+    // written.
+    NameNotPutBack(totals, err);
+    return code;
 }
 
 }  // namespace capture
